The plug-in that the Python tests load never hands out a record for five of the kinds a host can query. Controllers, disks behind a controller and the pieces of those disks only fail, a query of free areas succeeds without a list, and block links fail with EIO. So the odd values that such records may hold are not tried on any host. Tests should be able to ask for deliberately awkward lists of these five kinds, delivered either with success or together with a failure. Unless a test asks, these queries must answer as they do today.

This plug-in exists to give answers that a real host cannot be made to give, so that the Python side can be tested against them. Its opening comment promises texts without an end, codes without a name, records of other releases and failures with half a list. That promise is not kept for every kind of record.

The gap is in asked. CMD_GET_RAID_SPACE copies the address and the name into made_argument and then returns 0 without touching result or length. CMD_GET_BLOCK_LINKS sets errno to EIO and returns -1. CMD_GET_RAID_DISKS, CMD_GET_RAID_PARTITIONS and CMD_GET_CONTROLLERS have no case, so they end at the return -1 behind the switch. For these five kinds a host can be tested for how it takes a failure or an empty answer, but not for how it reads a record.

That matters because these records have traps of their own. The header says that DeviceType of a disk behind a controller is one less than its enum says. It says that the offsets and sizes of free areas are right only in their low 32 bits, as signed numbers. The names in aac_controller are arrays of 32 characters, while most other text fields have 64. A block_link begins with its record_size, and a reader has to respect that size field by field. A wrong offset or a missing sign correction in any of these places would go unnoticed with the present answers.

The simplest change would be to let the five queries always return lists. I do not want that. The EIO of the links query is clearly deliberate, since it is the one place in asked that sets errno, and the empty success of the free areas is useful as well. Tests probably rely on both, and some may rely on the bare failure of the other three. So the new lists have to be requested, and the default must remain exactly what it is.

Choosing by argument would be the other obvious way, because the RAID queries carry a controller name in szData. It does not fit here: CMD_GET_CONTROLLERS and CMD_GET_BLOCK_LINKS take no argument, so two of the five kinds would need a different mechanism. The file already has atomic integers that tests reach from outside, such as made_go, which lets a slow query come out. One more of that sort, made_extra, works the same way for all five kinds.

I give made_extra three meanings. Zero, its initial value, keeps today's answers. One gives the lists with success. Two, named EXTRA_FAILS, gives the same lists but returns -1 with errno set to EIO. The headers say that a failed hardware RAID query or block query leaves no list behind, so a failure that still carries records is exactly what no real library would do. A careful host should hand such a list back all the same.

The choice between success and failure belongs in one helper, extra, through which the five new functions pass their head and their number of records. It stores both and then decides on the result. Without it, each function would repeat the same test of made_extra, and a later kind could easily forget it. The existing functions keep their own endings, because their results do not depend on the switch.

For controllers, the first Adapter_Name is filled with 32 letters and no terminating NUL. The first Adapter_Type is filled as well, and its last byte is 0xc3, which starts a two-byte UTF-8 character that never ends. A host that treats the array as a C string reads on into the next field, and one that decodes strictly fails on the last byte. Availability 4 and Clustering 2 are each one above the highest value that the header names. The second record is ordinary except for its two -1 codes, so a test also sees that the walk goes on after the odd record.

For disks behind a controller, the first DeviceType is KESTREL_HWRAID_DSK_TYPE_NETWORK, which is 10. Since the field is one less than the enum, 9 is the last value with a name and 10 has none. A host that forgets the shift would call this disk a network device, which is precisely the mistake to catch. The block count is the largest signed 64-bit number and the block size is 4096, so their product does not fit into 64 bits. Python integers do not overflow, but any C code or fixed-width type in between would.

Free areas show the wrapping. The first one stores (int)0x80000000 in a 64-bit field, which gives -2147483648, while the real offset in 32 bits is 2 GiB. Its size, (int)0xC0000000, is stored as -1073741824 and stands for 3 GiB. The last area holds 5000000000, which lies outside 32 bits altogether, so a host that masks blindly returns 705032704. Under the present lines the same query returns 0, and *result and *length keep whatever the caller put there.

Block links need the most care because of record_size. The first link is followed by an additional field and claims the larger size, so a host that insists on the size it knows would reject it wrongly. The second claims offsetof(block_link, address), which is 40 bytes on 64-bit Linux, although its address, state and access are filled. If any of those three texts turns up in the host's answer, the host has read past the size it was told. The third has the size of this release and leaves its optional texts null.

The links also form a ring: "later" stands on "earlier", and "earlier" stands on "later". A host that only lists links does not care, but one that walks from device to device has to stop somewhere. The third link names a lower device "gone", for a device that went away between two queries. The first link has the relation "shadow", a word without a meaning in the header, which allows that other words may be added.

In asked, the free areas still record made_argument before made_extra is looked at, so tests of the argument work in either mode. The links query checks made_extra ahead of the EIO, and the other three kinds get cases that return -1 while made_extra is 0. That is the result they give today, and those cases leave errno alone as before. All five lists come from made under their own query codes, so handing them back should go through the same bookkeeping as for the kinds that already give lists.

A test should set made_extra to 1, run each of the five queries, check the values named above and see that the list is given back once. With made_extra at 2 it should see the failure and still find that the list was given back. It should set made_extra to 0 again afterwards, because the variable lasts as long as the loaded library does. With 0, a links query must still fail with EIO and a query of free areas must still succeed without a list.

@@ -3,6 +3,9 @@
  * A plug-in of both kinds whose answers no host can be made to give: texts without an end, codes without a
  * name, records of other releases, failures with half a list. It watches what is given back, and who is
  * inside.
+ *
+ * Controllers, the disks behind them, the free areas and the pieces of those, and the links of block devices
+ * come as lists only while made_extra asks for them.
  */
 #include "diskscout_block.h"
 #include "diskscout_raid.h"
@@ -14,7 +17,7 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { MOST = 64, CLEARED = 1 };
+enum { MOST = 64, CLEARED = 1, EXTRA_FAILS = 2 };
 
 char g_szConfigFileName[256] = "/root/hardraid.cfg";
 int memory_counter_hdd;
@@ -28,6 +31,12 @@
 atomic_int made_overlaps; /* calls of one thread while another one was inside */
 atomic_int made_waiting;  /* a slow query is inside */
 atomic_int made_go;       /* it may come out */
+
+/*
+ * For the tests to set. 0: controllers, RAID disks, their pieces and block links fail, free areas are none.
+ * 1: each of these gives a list. 2: each gives the same list, and fails with EIO.
+ */
+atomic_int made_extra;
 
 static atomic_int inside;
 
@@ -83,6 +92,18 @@
 	return -1;
 }
 
+/* The end of every query that gives its list only when made_extra asks for it. */
+static int extra(void *head, int records, void **result, int *length)
+{
+	*result = head;
+	*length = records;
+	if (atomic_load(&made_extra) == EXTRA_FAILS) {
+		errno = EIO;
+		return -1;
+	}
+	return 0;
+}
+
 static int disks(void **result, int *length)
 {
 	STORAGE_DISK_LIST *disk = made(CMD_GET_DISKS, sizeof *disk, 2);
@@ -120,6 +141,24 @@
 		usleep(1000);
 	atomic_store(&made_waiting, 0);
 	return 0;
+}
+
+/* The first one's texts fill their fields, and the second text ends within a character. */
+static int controllers(void **result, int *length)
+{
+	aac_controller *controller = made(CMD_GET_CONTROLLERS, sizeof *controller, 2);
+
+	memset(controller[0].Adapter_Name, 'a', sizeof controller[0].Adapter_Name);
+	memset(controller[0].Adapter_Type, 't', sizeof controller[0].Adapter_Type);
+	controller[0].Adapter_Type[sizeof controller[0].Adapter_Type - 1] = (char)0xc3;
+	controller[0].Availability = 4;
+	controller[0].Clustering = 2;
+	controller[0].next = &controller[1];
+	controller[1].ControllerID = 1;
+	memcpy(controller[1].Adapter_Name, "aac1", 5);
+	controller[1].Availability = -1;
+	controller[1].Clustering = -1;
+	return extra(controller, 2, result, length);
 }
 
 static int containers(void **result, int *length)
@@ -137,6 +176,68 @@
 	*result = container;
 	*length = 1;
 	return 0;
+}
+
+/* One with codes just behind the last that have a name, and one of which nothing is known. */
+static int raid_disks(void **result, int *length)
+{
+	HWRAID_DISK_LIST *disk = made(CMD_GET_RAID_DISKS, sizeof *disk, 2);
+
+	disk[0].nPosition = 0x010a02;
+	memset(disk[0].szVendor, 'v', sizeof disk[0].szVendor);
+	memcpy(disk[0].szModel, "M\xff\xfe\xc3\xa4", 6);
+	/* The field is one less than these names say: 9 would be the network, 10 is nothing. */
+	disk[0].DeviceType = KESTREL_HWRAID_DSK_TYPE_NETWORK;
+	/* More bytes than 64 bits can count. */
+	disk[0].nBlocks = 0x7FFFFFFFFFFFFFFFll;
+	disk[0].nBytesPerBlock = 4096;
+	disk[0].Usage = KESTREL_HWRAID_DSK_USAGE_UNOWNED + 1;
+	disk[0].Shared = KESTREL_HWRAID_DSK_SHARED_TYPE_YES_SHARED + 1;
+	disk[0].nRate = -1;
+	disk[0].next = &disk[1];
+	disk[1].nPosition = -1;
+	disk[1].DeviceType = -1;
+	disk[1].nBlocks = -1;
+	disk[1].Usage = KESTREL_HWRAID_DSK_USAGE_UNKNOWN;
+	disk[1].Shared = KESTREL_HWRAID_DSK_SHARED_TYPE_UNKNOWN;
+	return extra(disk, 2, result, length);
+}
+
+static int raid_spaces(void **result, int *length)
+{
+	HWRAID_SPACE_LIST *space = made(CMD_GET_RAID_SPACE, sizeof *space, 3);
+
+	space[0].nOffset = (int)0x80000000;    /* 2 GiB in 32 bits */
+	space[0].nFreeSpace = (int)0xC0000000; /* 3 GiB in 32 bits */
+	space[0].next = &space[1];
+	space[1].nOffset = -1;
+	space[1].next = &space[2];
+	/* Not wrapped at all. */
+	space[2].nOffset = 5000000000;
+	space[2].nFreeSpace = 5000000000;
+	return extra(space, 3, result, length);
+}
+
+/* One of a container that cannot be, and one whose container stands above itself. */
+static int raid_partitions(void **result, int *length)
+{
+	HWRAID_PARTITION_LIST *piece = made(CMD_GET_RAID_PARTITIONS, sizeof *piece, 2);
+
+	piece[0].nPosition = 0x010a02;
+	piece[0].nOffset = -1;
+	piece[0].nSize = 0x7FFFFFFFFFFFFFFFll;
+	piece[0].bRaidID = 64;
+	piece[0].RaidType = 42;
+	piece[0].nMultilevelRaidID = -1;
+	piece[0].MultilevelType = KESTREL_HWRAID_PART_MULTILEVEL_TYPE_STRIPE + 1;
+	piece[0].ReadWriteAttribute = KESTREL_HWRAID_PARTITION_READ_WRITE_ATTR_CAN_READ_AND_WRITE + 1;
+	piece[0].next = &piece[1];
+	piece[1].bRaidID = 24;
+	piece[1].RaidType = KESTREL_HWRAID_TYPE_UNKNOWN;
+	piece[1].nMultilevelRaidID = 24;
+	piece[1].MultilevelType = KESTREL_HWRAID_PART_MULTILEVEL_TYPE_UNKNOWN;
+	piece[1].ReadWriteAttribute = KESTREL_HWRAID_PARTITION_READ_WRITE_ATTR_UNKNOWN;
+	return extra(piece, 2, result, length);
 }
 
 /* One of a release to come, and one of a past release that knew nothing behind the state. */
@@ -166,6 +267,36 @@
 	*result = device;
 	*length = 2;
 	return 0;
+}
+
+/*
+ * One of a release to come, one of a past release that knew nothing behind the relation, and one of this
+ * release. The first two make a ring; the third leads to a device that no list has.
+ */
+static int links(void **result, int *length)
+{
+	struct {
+		block_link record;
+		long long more;
+	} *tie = made(CMD_GET_BLOCK_LINKS, sizeof *tie, 3);
+
+	for (int nth = 0; nth < 2; ++nth) {
+		tie[nth].record.upper = nth == 0 ? "later" : "earlier";
+		tie[nth].record.lower = nth == 0 ? "earlier" : "later";
+		tie[nth].record.relation = nth == 0 ? "shadow" : "path";
+		tie[nth].record.address = "0:0:0:0";
+		tie[nth].record.state = "running";
+		tie[nth].record.access = "optimized";
+		tie[nth].record.next = &tie[nth + 1].record;
+		tie[nth].more = -1;
+	}
+	tie[0].record.record_size = sizeof *tie;
+	tie[1].record.record_size = offsetof(block_link, address);
+	tie[2].record.record_size = sizeof tie[2].record;
+	tie[2].record.upper = "later";
+	tie[2].record.lower = "gone";
+	tie[2].record.relation = "slave";
+	return extra(tie, 3, result, length);
 }
 
 static int mounts(void **result, int *length)
@@ -227,7 +358,13 @@
 	case CMD_GET_RAID_SPACE:
 		memcpy(made_argument, cmd->szData, 4);
 		strncpy(made_argument + 4, cmd->szData + 4, sizeof made_argument - 5);
-		return 0;
+		return atomic_load(&made_extra) ? raid_spaces(result, length) : 0;
+	case CMD_GET_RAID_DISKS:
+		return atomic_load(&made_extra) ? raid_disks(result, length) : -1;
+	case CMD_GET_RAID_PARTITIONS:
+		return atomic_load(&made_extra) ? raid_partitions(result, length) : -1;
+	case CMD_GET_CONTROLLERS:
+		return atomic_load(&made_extra) ? controllers(result, length) : -1;
 	case CMD_GET_BLOCK_DEVICES:
 		return devices(result, length);
 	case CMD_GET_BLOCK_MOUNTS:
@@ -237,6 +374,8 @@
 	case CMD_GET_BLOCK_ARRAYS:
 		return arrays(result, length);
 	case CMD_GET_BLOCK_LINKS:
+		if (atomic_load(&made_extra))
+			return links(result, length);
 		errno = EIO;
 		return -1;
 	}
